The update box end-to-end tests judge a restart from the record that the newer version's launcher leaves, and that record is not reliable. The launcher announces its start before recording it, so the restart test can count zero starts after a good update. It also counts before the new page has loaded, so a second start shortly afterwards goes unnoticed. Make both restart tests check, once the new page has loaded, for a single start without arguments. The refusal test should also confirm that the package was fetched and that its launcher never announced a start.

The launcher that make_package builds is a small shell script with three steps. At present it echoes kStartedLine, then appends "run:$*" to newer-runs in the home folder, then uses exec to become the real program. The tests treat kStartedLine as the signal that the newer version has started, and they treat newer-runs as the record of how often and with which arguments it started. The signal therefore comes before the record it is supposed to vouch for.

The restart test depends on that order. After press_install it waits for the old process to exit, waits for kStartedLine in the captured output, checks the current link, and then calls count_lines on newer-runs. The output is collected by a thread in the test process while the launcher keeps running in its own process. Nothing makes the test wait until the shell has reached its second echo.

Take a correct update with one start and no arguments. If the test reads the file between the two echo commands, newer-runs does not exist yet, the stream does not open and count_lines returns 0. The check wants 1u, so it fails although the program did everything right. The window is short, so this would appear as an occasional failure on a busy machine, which is the least helpful kind.

The same check is also too early in the other direction. It runs before connect and wait_loaded, so it counts the starts up to that moment and not the starts the whole restart caused. Suppose the update launches the newer version twice, with the second launch a little behind the first. The count can read 1 and pass, while the file later holds "run:\nrun:\n". The later check of running() need not catch this, because a second launch that finds an instance already running probably exits by itself.

The first half of the fix belongs in the launcher. Appending to newer-runs first and echoing kStartedLine second gives the line a firm meaning, because the shell runs the commands in order and the append is finished before the announcement is written. Anyone who has seen the line can read the file and find that start in it. The exec stays last, so the process id and the output still carry over to the real program.

I could instead leave the launcher alone and poll newer-runs until it has one line. That would cure the false failure, but polling for a count of one stops at the first line and says nothing about a second. It would also leave two signals whose order every future test has to remember. Correcting the order at the source is smaller and removes the question.

The second half is when and how the record is read. The test for a program started at login already does this better: it waits for the page of the new process and then compares the whole file with "run:\n". That one comparison covers both the number of starts and the absence of arguments. The restart test only counts lines, so a single start recorded as "run:--autostart" gives 1 and passes today, whereas the comparison with "run:\n" rejects it.

Both tests perform nearly the same sequence after press_install, and the differences between the two copies are how the weaker one came about. I want one function, expect_restarted_once, that waits for the exit code 0, waits for the announcement, checks the current link, connects, waits for the page, and only then reads the record and the number of running processes. Both tests call it. The login test thereby also gains the check that current points at the newer version, which it lacks now and which must hold after any successful install.

Inside that function the early waits should be fatal. Today the exit code is checked with EXPECT_EQ, so if the old process never ends, wait_exit gives no value, the failure is noted and the test carries on. The following connect uses the same socket path and would probably reach the old process, whose page is loaded, so the later checks would describe the wrong instance. With ASSERT_EQ the sequence stops there, and the program's output is attached to explain why.

A fatal assertion in a helper only returns from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the restart test would go on to its screenshot and the login test to its window check after a restart that never took place. The nonfatal checks on the link, the record and the process count stay EXPECT, because each of them is informative by itself even when another has failed.

What is special to each test stays with that test. The restart test still requires that the message about an already running instance does not appear, and it still takes its screenshot. The login test still checks that the window shows and that the login start line appears once in the combined output. That leaves count_lines without a caller, and since it sits in a file that keeps its helpers to itself, an unused one would only invite a compiler warning, so it goes.

The refusal test uses the same record the other way round: the absence of newer-runs is meant to show that the refused package never ran. That is only meaningful if the package reached the program at all. The service already keeps every request target, so I can require at least one request for "/pkg.zip". The functions that yield the refusal texts check a signature against the package's data or its file, so a fetch has to precede the refusal in all three cases. I ask for at least one request and not exactly one, because how often the program may fetch is not this test's concern.

With the launcher recording first, the absence of the file becomes slightly stronger evidence, because no other step of the script comes before the one that creates it. I also want the captured output to contain kStartedLine zero times after a refusal. The two checks cover each other: if the append to the file failed for some reason, the announcement would still give the start away.

The values to pin down are therefore simple. After a good update, newer-runs is exactly "run:\n" once the new page has loaded; a repeated start gives "run:\nrun:\n" and a start that keeps the login argument gives "run:--autostart\n", and both are rejected. After a refusal the file is missing, the announcement count is 0, and the package was requested. One limit remains: a second start that comes only after the page has loaded is still missed by the record, but waiting a fixed extra time for it would slow down each run without giving a real bound.

@@ -4,6 +4,7 @@
 // comment are refused with their texts and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,8 +31,9 @@
 
 // The version the fake service offers: newer than this build's.
 constexpr char kNewer[] = ZIRV_E2E_V2;
-// The launcher from make_package echoes this line, and the tests wait for it in the captured
-// output of the process they started, where it appears even after that process has exited.
+// The launcher from make_package echoes this line once it has recorded its start, and the tests
+// wait for it in the captured output of the process they started, where it appears even after that
+// process has exited.
 const std::string kStartedLine = std::string("[ui-e2e] version ") + kNewer + " started";
 
 // The fake web service: sign-in, and the update service offering the newer version with `signature`.
@@ -102,11 +104,14 @@
 // The package of the newer version: a launcher that leaves its mark (with the arguments it was
 // given) and runs the real program.
 std::string make_package(const fs::path& dir, const fs::path& real_program) {
-    // `$HOME`, `$*` and `$@` are expanded when the launcher runs. A start without arguments
-    // appends the line "run:", one with --autostart "run:--autostart". exec replaces the shell, so
-    // the real program keeps the launcher's process id and output.
-    const std::string launcher = "#!/bin/sh\necho '" + kStartedLine + "'\necho \"run:$*\" >> \"$HOME/newer-runs\"\nexec '" +
-                                 real_program.string() + "' \"$@\"\n";
+    // `$HOME`, `$*` and `$@` are expanded when the launcher runs. The start is recorded before it
+    // is announced, so a test that has seen kStartedLine finds the start in the file. A start
+    // without arguments appends the line "run:", one with --autostart "run:--autostart". exec
+    // replaces the shell, so the real program keeps the launcher's process id and output.
+    const std::string launcher = "#!/bin/sh\n"
+                                 "echo \"run:$*\" >> \"$HOME/newer-runs\"\n"
+                                 "echo '" + kStartedLine + "'\n"
+                                 "exec '" + real_program.string() + "' \"$@\"\n";
     const fs::path zip = dir / "pkg.zip";
     // The modes are Unix file modes in octal: 0100000 marks a regular file, 0755 makes the
     // launcher executable and 0644 leaves VERSION as plain data.
@@ -120,12 +125,25 @@
 // after an update has switched versions.
 fs::path old_program(const InstalledProgram& p) { return p.root() / "versions" / std::string(app_version()) / "zirv"; }
 
-// A missing file counts as 0 lines, because getline fails at once on a stream that did not open.
-size_t count_lines(const fs::path& p) {
-    std::ifstream in(p);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+// Call it after press_install: waits until the newer version has taken over and checks that it was
+// started once, without arguments, and is the only instance. Leaves `program` connected to the new
+// process. A fatal failure only ends this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_restarted_once(InstalledProgram& program) {
+    // The old process ends with 0 once the new version is running. While it has not ended, connect
+    // could reach it instead of the new one, so nothing after this would be about the restart.
+    ASSERT_EQ(program.process().wait_exit(std::chrono::seconds(60)), 0) << program.output();
+    ASSERT_TRUE(program.process().out().wait_for(kStartedLine, std::chrono::seconds(30))) << program.output();
+    EXPECT_EQ(program.current(), fs::path("versions") / kNewer);
+
+    // The new process serves the page.
+    ASSERT_TRUE(program.connect()) << program.output();
+    ASSERT_TRUE(program.wait_loaded()) << program.output();
+    // Read only now, so that a second start made while the first was coming up is in the file too.
+    // Comparing the whole file checks two things: a single start, and no arguments, since a
+    // passed-on --autostart would read "run:--autostart".
+    EXPECT_EQ(read_file(program.home() / "newer-runs"), "run:\n")
+        << "the newer version is started once, without the login argument";
+    EXPECT_EQ(program.running().size(), 1u);
 }
 
 // Needs a fresh home: copy_file throws when the target already exists.
@@ -175,17 +193,7 @@
     EXPECT_TRUE(asked);
 
     program.press_install();
-    // The old process ends with 0 once the new version is running.
-    EXPECT_EQ(program.process().wait_exit(std::chrono::seconds(60)), 0);
-    EXPECT_TRUE(program.process().out().wait_for(kStartedLine, std::chrono::seconds(30)));
-    EXPECT_EQ(program.current(), fs::path("versions") / kNewer);
-    // The launcher appends one line per start, so one line means the new version was started once.
-    EXPECT_EQ(count_lines(home.path / "newer-runs"), 1u);
-
-    // The new process serves the page; it is the only one running.
-    ASSERT_TRUE(program.connect());
-    ASSERT_TRUE(program.wait_loaded());
-    EXPECT_EQ(program.running().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_restarted_once(program));
     EXPECT_EQ(program.process().out().count("既に起動しているため"), 0u)
         << "the new process never took the old one for a running instance";
     EXPECT_TRUE(program.shot("update-restarted"));
@@ -210,13 +218,8 @@
     ASSERT_TRUE(program.open_update_box()) << program.js("return document.body.innerText;");
     EXPECT_EQ(program.check_for_update(), std::string("更新する (v") + kNewer + ")");
     program.press_install();
-    EXPECT_EQ(program.process().wait_exit(std::chrono::seconds(60)), 0);
-    ASSERT_TRUE(program.process().out().wait_for(kStartedLine, std::chrono::seconds(30)));
-    ASSERT_TRUE(program.connect());
-    ASSERT_TRUE(program.wait_loaded());
-    // Comparing the whole file checks two things: a single start, and no arguments, since a
-    // passed-on --autostart would read "run:--autostart".
-    EXPECT_EQ(read_file(home.path / "newer-runs"), "run:\n") << "started without the login argument";
+    // This includes that the login argument of the first start is not passed on.
+    ASSERT_NO_FATAL_FAILURE(expect_restarted_once(program));
     EXPECT_TRUE(wait_window_viewable(kMainTitle, true)) << "the new version's window shows";
     // The captured output covers both the old and the new process, so the expected count is 1 from
     // the first start, not 0.
@@ -280,9 +283,14 @@
 
         EXPECT_EQ(program.current(), fs::path("versions") / std::string(app_version()));
         EXPECT_FALSE(fs::exists(program.root() / "versions" / kNewer));
-        // Only the launcher creates this file, so its absence shows that the refused package never
-        // ran.
+        // The package has to have reached the program; otherwise the missing traces of a start
+        // below would say nothing about the refusal.
+        const std::vector<std::string> targets = service.targets();
+        EXPECT_GE(std::count(targets.begin(), targets.end(), "/pkg.zip"), 1);
+        // Only the launcher creates this file, as its first step, so its absence shows that the
+        // refused package never ran. The launcher's announcement must be missing as well.
         EXPECT_FALSE(fs::exists(home.path / "newer-runs"));
+        EXPECT_EQ(program.process().out().count(kStartedLine), 0u) << program.output();
         // After a successful update the old process exits; after a refusal it has to keep running.
         EXPECT_TRUE(program.process().running());
         EXPECT_EQ(program.running().size(), 1u);
